The tests of the BIOS video services run almost entirely on an 80-column colour screen in mode 3. The one exception is a mode query on a monochrome machine. Nothing checks that clearing the screen, placing the cursor, or reading and writing cells works on the monochrome display or with 40-column rows, where cells lie at other addresses. Please run these checks on 40-column colour, 80-column colour and monochrome alike, including the ends of rows, and keep every existing check. A mistake in segment or row length would otherwise go unnoticed.

The video tests check the BIOS services from the other side: PutCell stores a character and an attribute straight into video memory, and the test then looks at what the service makes of them. That is a good approach, but PutCell has the display built in. It multiplies the row by 80 and always writes to segment 0xB800. The fixture also always starts the default machine, which is in mode 3.

The only test that leaves this display is GetModeGivesTheModeWithHighByteZero. It makes a second rig with start_mode 7 and asks that rig for its mode. It does not touch a cell or the cursor there, so the monochrome machine is started but its screen is never used.

This matters because the location of a cell depends on the mode. The emulated video BIOS shows segment B000h in mode 7 and B800h in the other modes of an ordinary PC, and it keeps a column count for each mode. Both values enter every cell access, yet the tests exercise only one combination of them. A wrong segment for mode 7 or a wrong row length for mode 1 could pass all of these tests.

The present helper cannot simply be used on another machine. Take PutCell(3, 4, 'Q', 0x4E). It computes (3 * 80 + 4) * 2, which is offset 488 in segment 0xB800. On a 40-column screen, offset 488 is cell 244, which is row 6, column 4, so a read at row 3, column 4 would not find the 'Q'. On a monochrome machine the offset is right but the segment is wrong, and the read would find a blank with attribute 0x07 instead of 'Q' with 0x4E.

With the display taken into account, the same call gives (3 * 40 + 4) * 2, which is offset 248, in segment 0xB800 for mode 1. For mode 7 it gives offset 488 in segment 0xB000. For mode 3 it still gives offset 488 in 0xB800, so the existing case is set up exactly as before.

I describe each display in a small table, kDisplays, with its start mode, segment and column count, and run the video tests as value-parameterized tests over it. Copying the test bodies for mode 7 and mode 1 would also work, but three copies of the same checks would soon drift apart. A loop inside each test would share one body, but a failure would then not say by itself which display it came from. With parameterized tests, each display gets its own rig and its own test name.

PutCell could ask the machine for its screen segment and its columns, since the video BIOS has accessors for both. I decide against that. If the emulator had the wrong segment for mode 7, the helper would follow it to the wrong place and the test would still pass. Literal values in the table keep the setup independent of the code under test.

The fixture splits in two. BiosTest keeps the rig and bios_, and gains a constructor that takes a pc::MachineConfig, while its default constructor still builds the default machine for the keyboard, speaker and interrupt tests. BiosDisplayTest derives from BiosTest, passes on the start mode from its parameter, and owns PutCell, because only tests that depend on the display need it. GetParam is a static function in GoogleTest, so it is safe to call while the base class is being constructed.

The mode test needs some care. Today it goes from mode 3 to mode 2 and expects the cell at row 5, column 5 to be blank. If the monochrome case also went to mode 2, the shown screen would move to segment 0xB800, where nothing was written, and the cell would look blank without any clearing. So each display names a next_mode that uses the same memory and row length: 0 for mode 1, 2 for mode 3, and 7 itself for mode 7. Setting mode 7 again is a real use, because the console's own ClearScreen does exactly that.

For the same reason I check that the coloured cell is visible through CellAt before the mode is set. Without that check, a cell put in the wrong place would let the later blank check pass for no good reason. With it, the test shows that the cell is there first and gone afterwards, on each of the three displays.

The row ends are where the row length shows most clearly. In mode 1, row 3, column 39 lies at offset 318, and row 4, column 0 follows directly at offset 320. In the 80-column modes the corresponding offsets are 638 and 640. Reading both cells shows that the service goes to the right one of two neighbours in memory. Writing a single '*' in the last column has to change that cell, keep its attribute 0x1F, and leave the 'S' at the start of the next row alone.

For the cursor, the existing test at row 12, column 79 checks the stored 16-bit values on the default machine, and I leave it as it is. Column 79 does not exist in a 40-column row, so the new cursor test uses the last column of the current display. It visits the four corners of the 25-row screen and compares both BiosGetCursor and the machine's own cursor with the position that was set. The output variables start at -1 for each corner, so values left over from an earlier corner cannot pass. It makes no claim about the cursor's shape, which is probably different on the monochrome display.

I leave some cases out on purpose. A run of characters that goes past the end of a row depends on how the emulated BIOS continues it, and the description of BiosWriteChars does not spell that out for row ends. The new write test therefore stops exactly at the last column. The write test that spans two cells with different attributes keeps its body, and its columns 4 to 6 also fit in a 40-column row.

No check is lost. The mode query still expects 3 and 7, and now also 1. The change from mode 3 to mode 2 keeps its values in the 80-column colour case. What a developer notices is that these tests now belong to BiosDisplayTest and appear once per display, with names ending in Colour40, Colour80 or Mono80, so a test filter that names them under BiosTest has to be adapted. The name function returns a std::string, so the file includes the string header itself.

@@ -2,11 +2,14 @@
  * Runs the BIOS services against a headless machine and checks them from the other side, through
  * video memory, the cursor, the key buffer and port 61h. Each test gets a new rig from the
  * fixture, so screen, keys and beep count start fresh. Output variables are often preset to values
- * the call must replace, or must leave alone.
+ * the call must replace, or must leave alone. Tests whose outcome depends on the display run once
+ * for each entry of kDisplays; the others use the default machine, which starts in mode 3.
  */
 #include "console/bios.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/testing/console_rig.h"
 #include "pc/keys.h"
@@ -16,17 +19,27 @@
 namespace console {
 namespace {
 
+// A text display to run the video services on. Segment and columns are written out here, not asked
+// of the machine, so that a machine with wrong ones fails the tests.
+struct Display {
+  const char* name;
+  uint8_t mode;  // in force at the start
+  // Another mode with the same segment and columns, or mode itself where there is none.
+  uint8_t next_mode;
+  uint16_t segment;
+  int columns;
+};
+
+constexpr Display kDisplays[] = {
+    {"Colour40", 1, 0, 0xB800, 40},
+    {"Colour80", 3, 2, 0xB800, 80},
+    {"Mono80", 7, 7, 0xB000, 80},
+};
+
 class BiosTest : public ::testing::Test {
  protected:
-  // Puts a cell straight into colour video memory (mode 3).
-  void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
-    // Each cell takes two bytes, character first and attribute next, in rows of 80: row 5, column
-    // 5 lies at offset (5 * 80 + 5) * 2 = 810.
-    pc::FarPtr at{static_cast<uint16_t>((row * 80 + col) * 2), 0xB800};
-    rig_.machine.Poke(at, ch);
-    rig_.machine.Poke(pc::FarPtr{static_cast<uint16_t>(at.offset + 1), 0xB800},
-                      attr);
-  }
+  BiosTest() = default;
+  explicit BiosTest(const pc::MachineConfig& config) : rig_(config) {}
 
   testing::ConsoleRig rig_;
   // Must stay below rig_, because members are initialized in order of declaration and this one
@@ -34,19 +47,43 @@
   Bios& bios_ = rig_.con.bios();
 };
 
-TEST_F(BiosTest, GetModeGivesTheModeWithHighByteZero) {
-  EXPECT_EQ(bios_.BiosGetMode(), 3);
-  testing::ConsoleRig mono(pc::MachineConfig{.start_mode = 7});
-  EXPECT_EQ(mono.con.bios().BiosGetMode(), 7);
-}
-
-TEST_F(BiosTest, SetModeClearsTheScreenAndHomesTheCursor) {
+// The same rig, started on the display that is the test's parameter.
+class BiosDisplayTest : public BiosTest,
+                        public ::testing::WithParamInterface<Display> {
+ protected:
+  BiosDisplayTest()
+      : BiosTest(pc::MachineConfig{.start_mode = GetParam().mode}) {}
+
+  int16_t LastColumn() const {
+    return static_cast<int16_t>(GetParam().columns - 1);
+  }
+
+  // Puts a cell straight into the video memory of the display.
+  void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
+    // Each cell takes two bytes, character first and attribute next. In rows of 80, row 5, column
+    // 5 lies at offset (5 * 80 + 5) * 2 = 810.
+    const Display& display = GetParam();
+    pc::FarPtr at{static_cast<uint16_t>((row * display.columns + col) * 2),
+                  display.segment};
+    rig_.machine.Poke(at, ch);
+    rig_.machine.Poke(
+        pc::FarPtr{static_cast<uint16_t>(at.offset + 1), display.segment},
+        attr);
+  }
+};
+
+TEST_P(BiosDisplayTest, GetModeGivesTheModeWithHighByteZero) {
+  EXPECT_EQ(bios_.BiosGetMode(), GetParam().mode);
+}
+
+TEST_P(BiosDisplayTest, SetModeClearsTheScreenAndHomesTheCursor) {
   // A coloured cell and a cursor away from home come first; otherwise the checks after the mode
-  // change could pass without any clearing.
+  // change could pass without any clearing. The cell must also be seen on the screen before.
   PutCell(5, 5, 'X', 0x1F);
+  EXPECT_EQ(rig_.machine.CellAt(5, 5), (pc::Cell{'X', 0x1F}));
   bios_.BiosSetCursor(10, 20, 0);
-  bios_.BiosSetMode(2);
-  EXPECT_EQ(rig_.machine.video().mode(), 2);
+  bios_.BiosSetMode(GetParam().next_mode);
+  EXPECT_EQ(rig_.machine.video().mode(), GetParam().next_mode);
   EXPECT_EQ(rig_.machine.CellAt(5, 5), (pc::Cell{' ', 0x07}));
   EXPECT_EQ(rig_.machine.video().cursor_row(), 0);
   EXPECT_EQ(rig_.machine.video().cursor_col(), 0);
@@ -66,16 +103,41 @@
   EXPECT_EQ(rig_.machine.video().cursor_col(), 79);
 }
 
-TEST_F(BiosTest, ReadCellGivesCharacterAndAttribute) {
+TEST_P(BiosDisplayTest, CursorGoesToEachCornerOfTheScreen) {
+  for (int16_t to_row : {int16_t{0}, int16_t{24}}) {
+    for (int16_t to_col : {int16_t{0}, LastColumn()}) {
+      bios_.BiosSetCursor(to_row, to_col, 0);
+      int16_t row = -1, col = -1, top = -1, bottom = -1;
+      bios_.BiosGetCursor(0, row, col, top, bottom);
+      EXPECT_EQ(row, to_row);
+      EXPECT_EQ(col, to_col);
+      EXPECT_EQ(rig_.machine.video().cursor_row(), to_row);
+      EXPECT_EQ(rig_.machine.video().cursor_col(), to_col);
+    }
+  }
+}
+
+TEST_P(BiosDisplayTest, ReadCellGivesCharacterAndAttribute) {
   PutCell(3, 4, 'Q', 0x4E);
+  // The end of one row and the start of the next are neighbours in memory.
+  PutCell(3, LastColumn(), 'R', 0x1F);
+  PutCell(4, 0, 'S', 0x70);
   bios_.BiosSetCursor(3, 4, 0);
   uint8_t ch = 0, attr = 0;
   bios_.BiosReadCell(0, ch, attr);
   EXPECT_EQ(ch, 'Q');
   EXPECT_EQ(attr, 0x4E);
-}
-
-TEST_F(BiosTest, WriteCharsKeepsAttributesAndCursor) {
+  bios_.BiosSetCursor(3, LastColumn(), 0);
+  bios_.BiosReadCell(0, ch, attr);
+  EXPECT_EQ(ch, 'R');
+  EXPECT_EQ(attr, 0x1F);
+  bios_.BiosSetCursor(4, 0, 0);
+  bios_.BiosReadCell(0, ch, attr);
+  EXPECT_EQ(ch, 'S');
+  EXPECT_EQ(attr, 0x70);
+}
+
+TEST_P(BiosDisplayTest, WriteCharsKeepsAttributesAndCursor) {
   PutCell(3, 4, 'Q', 0x4E);
   PutCell(3, 5, 'R', 0x1F);
   PutCell(3, 6, 'S', 0x70);
@@ -91,6 +153,17 @@
   EXPECT_EQ(rig_.machine.CellAt(3, 6), (pc::Cell{'*', 0x70}));
   EXPECT_EQ(rig_.machine.video().cursor_row(), 3);
   EXPECT_EQ(rig_.machine.video().cursor_col(), 5);
+}
+
+TEST_P(BiosDisplayTest, WriteCharsInTheLastColumnLeavesTheNextRow) {
+  PutCell(3, LastColumn(), 'R', 0x1F);
+  PutCell(4, 0, 'S', 0x70);
+  bios_.BiosSetCursor(3, LastColumn(), 0);
+  bios_.BiosWriteChars(0, 1, '*');
+  EXPECT_EQ(rig_.machine.CellAt(3, LastColumn()), (pc::Cell{'*', 0x1F}));
+  EXPECT_EQ(rig_.machine.CellAt(4, 0), (pc::Cell{'S', 0x70}));
+  EXPECT_EQ(rig_.machine.video().cursor_row(), 3);
+  EXPECT_EQ(rig_.machine.video().cursor_col(), LastColumn());
 }
 
 TEST_F(BiosTest, ReadKeyGivesCharacterAndScanCode) {
@@ -173,5 +246,11 @@
   EXPECT_EQ(rig_.machine.beeps(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TextDisplays, BiosDisplayTest, ::testing::ValuesIn(kDisplays),
+    [](const ::testing::TestParamInfo<Display>& display) {
+      return std::string(display.param.name);
+    });
+
 }  // namespace
 }  // namespace console
